The frame-rate checks for animated GIF movies must not depend on the rule they test. Today a new movie's rate test is skipped, and an imported movie's rate check is left out, whenever a one-frame length of 60 units fails to give 10 frames per second. A broken conversion therefore turns those checks off instead of failing them. They should always run, and the conversion needs a test of its own. First delays longer than those of the later images should be covered, and copied and reloaded movies should have their rate checked too.

The weak point is celRatesWork(). It makes a KXGIFMovieNodeUnit, calls setFrameTimeLength(60) and reports whether framesPerSecond() is exactly 10.0. TheRateComesFromTheFirstImagesDelay calls GTEST_SKIP() when the answer is false, and the exchange test leaves out its comparison with 10.0 under the same condition. The precondition is therefore the very conversion that both checks exist to verify.

A concrete fault shows the effect. Suppose setFrameTimeLength ignores its argument and the unit stays at its initial 12 frames per second. Under the present lines the probe compares 12.0 with 10.0 and answers false. The rate test then reports a skip, and the exchange test carries on without any message about the rate. Under the new lines, the same fault gives 12 where 10 is expected, and the rate test, the exchange test and the new conversion test all fail.

The guard would make sense if the rule were still to come, but it is not. KXCelMovieNodeUnit documents setFrameTimeLength as giving 600 / n frames a second, and 12 for a length of 0. The saved-stack test also already expects 600.0 / 18 with no condition. So the suite relies on the rule in one place and treats it as optional in two others, and removing the condition asks nothing new of the program.

I considered keeping the probe and turning the skip into a failure. That would report the fault, but it would still stop the table from running, so the output would not say which delays come out wrong. It would also leave a boolean where a comparison with expected and actual values is more useful. The probe is really a test case, so I make it one.

That test is TheLengthOfAFrameSetsTheRate. It applies lengths of 60, 18, 0 and 600 units and expects 10, 600 / 18, 12 and 1 frames per second. The order matters for the 0 case. A new unit already stands at 12, so a call with 0 on a new unit would pass even if it did nothing. Because 18 comes before it on the same unit, the value has to move from about 33.3 back to 12.

I run those lengths on two units: one without frames and the one of a movie with eight images. The unit without frames is the situation of the old probe, and its duration has to be 0 at any rate. The movie's unit shows that the duration follows a changed rate. For example, eight frames at 60 units each last 0.8 seconds, and at 600 units each they last 8 seconds.

The same comparisons are needed in several places, so a small helper, expectRate, takes the place of the probe. It checks framesPerSecond(), checks that oneFrameTime() is 1 / rate, and checks that duration() is the frame count divided by the rate. KXCelMovieNodeUnit documents both of these relations. A unit that reports the right rate but keeps an old frame time would play at the wrong speed, and the rate alone does not reveal that. The helper also takes a text for the failure message, since a failure would otherwise point at a line shared by all callers.

The table of first delays has a gap of its own. Its delays are 10, 0 and 3 hundredths, while the later images of the picture use 20. Each first delay is thus also the shortest delay in the file. Code that took the minimum over all images would pass every present case, although the test's name promises the first image's delay.

I add 7, 25 and 100 hundredths. With 25, the first image gives 150 units and 4 frames per second, whereas a minimum would pick 20, which is 120 units and 5 frames per second, and fail. The shorter delays already rule out a maximum: with 10, it would also pick 20 and give 5 instead of 10. The 7 gives 42 units and 600 / 42, about 14.3 frames per second, which is a second quotient that is not a whole number.

I leave out delays of 1 and 2 hundredths. Some GIF decoders raise very short delays to a larger value. KXGIFMovieNodeUnit speaks of the stored delay, so this one probably does not, but that would have to be checked in the image source first. The new delays stay clear of the question.

The play-range checks in the table test stay as they are, including the start at 0. They test something different from the duration, because the play range is a value of its own that is only kept inside the duration. For the copied, loaded and imported units I check the duration and not the range, since the present checks say nothing about the range there.

Rates also have to survive the ways in which a unit comes into being without initWithMedia. The copy test compares identifiers, source and equality, and isQuorEqual probably covers the rate, but that still has to be checked, so an explicit 10 is better. The loaded unit gets the same check before its first frame is asked for. A lost rate would show up as 12, the value of a new unit, which differs from the 10 expected in both places.

In the exchange test the element says 25.000 and the picture says 10, so the unconditional check distinguishes the two as well as the default of 12. It stays after the call of framesMedia(), as now, because the frames and the rate are worked out from the picture when they are first needed. The saved-stack test keeps its exact 600.0 / 18 and gains the frame time and the duration, 0.24 seconds for eight frames.

Floating point needs little care. Rates and frame times go through EXPECT_DOUBLE_EQ, which allows a few units in the last place, and durations use the tolerance of 1e-9 that the play range already has. What the suite should pin down afterwards is simple: a wrong conversion, a rate taken from the wrong image, or a rate lost on the way to a copy or a loaded unit has to produce a failure and not a skip.

@@ -90,15 +90,14 @@
     return rep && rep->cgImage() ? rep->cgImage()->copyPremultipliedPixels() : std::vector<uint32_t> {};
 }
 
-// Whether the cel movie's rate rules are in place (the base unit keeps a rate it is given).
-bool celRatesWork()
-{
-    // Frame time is counted in 600ths of a second, so a length of 60 must give 600 / 60 = 10
-    // frames per second. A unit that ignores the length gives something else, and the rate checks
-    // are then left out.
-    auto probe = plat::make<KXGIFMovieNodeUnit>();
-    probe->setFrameTimeLength(60);
-    return probe->framesPerSecond() == 10.0;
+// Checks a unit's rate together with what has to follow from it: one frame lasts 1 / rate, and the
+// movie as long as all its frames together. A unit with the right rate and an old frame time would
+// play at the wrong speed. `what` names the case in a failure.
+void expectRate(const KXGIFMovieNodeUnit* unit, double framesPerSecond, size_t frameCount, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(unit->framesPerSecond(), framesPerSecond) << what;
+    EXPECT_DOUBLE_EQ(unit->oneFrameTime(), 1 / framesPerSecond) << what;
+    EXPECT_NEAR(unit->duration(), double(frameCount) / framesPerSecond, 1e-9) << what;
 }
 
 class GIFMovie : public ::testing::Test {
@@ -179,22 +178,49 @@
     EXPECT_EQ(KXGIFMovieObject::initWithMedia(nullptr), nullptr);
 }
 
+TEST_F(GIFMovie, TheLengthOfAFrameSetsTheRate)
+{
+    plat::Ref<KXNewMedia> media = gifMedia(eightFrameGif());
+    plat::Ref<KXGIFMovieObject> movie = KXGIFMovieObject::initWithMedia(media.get());
+    ASSERT_NE(movie, nullptr);
+    KXGIFMovieNodeUnit* unit = movie->gifMovieUnit();
+    ASSERT_NE(unit, nullptr);
+    // A unit without a picture follows the same rule; its movie lasts no time at any rate.
+    auto bare = plat::make<KXGIFMovieNodeUnit>();
+    const struct {
+        // Frame time is counted in 600ths of a second, so a length of 60 gives 600 / 60 = 10
+        // frames per second. A length of 0 gives 12, which is also the rate of a new unit: it
+        // comes after another length, so that a call without effect is noticed.
+        int64_t units;
+        double framesPerSecond;
+    } cases[] = { { 60, 10.0 }, { 18, 600.0 / 18 }, { 0, 12.0 }, { 600, 1.0 } };
+    for (const auto& entry : cases) {
+        const std::string what = "length " + std::to_string(entry.units);
+        bare->setFrameTimeLength(entry.units);
+        expectRate(bare.get(), entry.framesPerSecond, 0, what + ", no frames");
+        unit->setFrameTimeLength(entry.units);
+        expectRate(unit, entry.framesPerSecond, 8, what + ", eight frames");
+    }
+}
+
 TEST_F(GIFMovie, TheRateComesFromTheFirstImagesDelay)
 {
-    if (!celRatesWork()) GTEST_SKIP() << "the cel movie's rate rules are not in place";
     const struct {
         // Delays are in hundredths of a second, which is 6 units of frame time each: 10 gives 60
         // units and 10 frames per second, 3 gives 18 units and 600 / 18, about 33.3. A delay of 0
-        // says nothing useful and gives 12.
+        // says nothing useful and gives 12. The later images have a delay of 20. Some first delays
+        // are shorter than that and some longer, so neither the shortest nor the longest delay of
+        // the file can pass for the first.
         int firstDelay;
         double framesPerSecond;
-    } cases[] = { { 10, 10.0 }, { 0, 12.0 }, { 3, 600.0 / 18 } };
+    } cases[] = { { 10, 10.0 }, { 0, 12.0 }, { 3, 600.0 / 18 }, { 7, 600.0 / 42 }, { 25, 4.0 }, { 100, 1.0 } };
     for (const auto& entry : cases) {
         plat::Ref<KXNewMedia> media = gifMedia(eightFrameGif(entry.firstDelay));
         plat::Ref<KXGIFMovieObject> movie = KXGIFMovieObject::initWithMedia(media.get());
         ASSERT_NE(movie, nullptr);
         KXGIFMovieNodeUnit* unit = movie->gifMovieUnit();
-        EXPECT_DOUBLE_EQ(unit->framesPerSecond(), entry.framesPerSecond) << entry.firstDelay;
+        ASSERT_NE(unit, nullptr);
+        expectRate(unit, entry.framesPerSecond, 8, "first delay " + std::to_string(entry.firstDelay));
         // Eight frames last 0.8 seconds at 10 per second, and 8 × 18 / 600 = 0.24 seconds at the
         // fastest rate in the table.
         EXPECT_NEAR(unit->playTimeRange().length, 8 / entry.framesPerSecond, 1e-9) << entry.firstDelay;
@@ -216,6 +242,8 @@
     EXPECT_EQ(copy->generatedFramesMedia(), unit->generatedFramesMedia());
     EXPECT_EQ(copy->imageSource(), unit->imageSource());
     EXPECT_TRUE(copy->isQuorEqual(unit));
+    // The rate goes with the copy: the picture's 10 per second, not the 12 of a new unit.
+    expectRate(copy.get(), 10.0, 8, "copy");
 
     const std::vector<plat::Ref<KXUID>> frames = unit->framesMedia();
     plat::Ref<KXCelMovieObjectFramesCache> first
@@ -267,6 +295,8 @@
     ASSERT_NE(again->croppingPath(), nullptr);
     // The two paths are different objects, so their written forms are compared.
     EXPECT_EQ(extraPathString(*again->croppingPath()), extraPathString(*unit->croppingPath()));
+    // The rate is there before any frame is asked. A rate lost on the way would read as 12.
+    expectRate(again, 10.0, 8, "loaded unit");
     // The loaded unit makes its own source on the first frame asked.
     plat::Ref<plat::PlatformImage> frame = again->frameImageForMediaUID(again->generatedFramesMedia()[6].get());
     ASSERT_NE(frame, nullptr);
@@ -305,9 +335,8 @@
     EXPECT_TRUE(unit->generatedFramesMedia().empty());
     EXPECT_EQ(imported->defaultSize(), plat::Size(200, 100));
     EXPECT_EQ(unit->framesMedia().size(), 8u);
-    if (celRatesWork()) {
-        EXPECT_DOUBLE_EQ(unit->framesPerSecond(), 10.0); // the picture's delay over "fps"
-    }
+    // The picture's delay goes over "fps": 10 per second, not the element's 25.
+    expectRate(unit, 10.0, 8, "imported unit");
 
     // An element without a picture, or naming none, gives a movie without frames.
     plat::Ref<KXGIFMovieObject> empty = KXNode::node<KXGIFMovieObject>();
@@ -390,7 +419,7 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(again->generatedFramesMedia()[i]->isEqual(identifiers[i].get())) << i;
     // The delay of 3 hundredths survives as 18 units of frame time, so the rate is the exact
     // quotient and not a rounded 33.
-    EXPECT_DOUBLE_EQ(again->framesPerSecond(), 600.0 / 18);
+    expectRate(again, 600.0 / 18, 8, "reopened movie");
     EXPECT_EQ(again->playLoopMode(), 0);
     EXPECT_TRUE(again->eraseWhenDone());
     EXPECT_EQ(loaded->defaultSize(), plat::Size(200, 100));
